The host tests for Photo Cleanup check the host's Trash and the host's files and settings services separately. No test follows a folder from the panel through a scan and the host's Trash to the next start, so a break where those services meet would go unnoticed. Please cover that journey, including what the next start finds. Also pin down what happens when a listed folder is chosen again, the panel is dismissed, or the chosen folder does not exist. The test context with the host's Trash should also stop leaving the protection list unset.

There are two ways to build a page model in these tests, and they cover different halves of the host. `contextWithHostTrash` takes the services in memory and puts the host's Trash in place of `trash` and `deletion`. `PhotoCleanupStart` starts from `fake.services()` and puts in the host's files service and the host's settings. A model built the first way uses fake files and settings, and a model built the second way removes into a fake Trash.

What a person does crosses both halves. They choose a folder in a panel, scan it, move the marked photos to the Trash and open the application again later. The folder has to be remembered by `HostFiles`, stored through `HostSettings`, read by the scan, accepted path by path by `HostTrash`, and found again by a new model over the same settings file. Neither builder can express that sequence today, so I want one start that can hold all three host services.

The older builder has a weakness of its own. It declares an empty `PluginServices` and assigns the members one by one, sixteen in all, most of them through an aliasing `shared_ptr` made by the `alias` lambda. `PluginServices` also has a seventeenth member, `protectionList`, and its declaration says that every field must be set. The present function never sets it, so `protectionList()` on that context returns a null pointer. As far as I can tell the tests do not trip over this, probably because the model never asks for the list, but it is an easy trap for the next service too.

`FakePluginContext::services()` exists for exactly this case: it returns the same in-memory services for a context that replaces some of them with the host's. `PhotoCleanupStart` already relies on it. If `contextWithHostTrash` starts from that call, the function only has to state what differs, which is the Trash, and I expect the protection list to arrive with the rest. A service added to the struct later should then need no line here.

The old aliases have one property I need to consider. Each aliased pointer shares ownership with the whole fake context, while `fake.services()` hands out the individual fakes. That makes no difference to the two tests that use the function, because each declares `fake` before `model`, so the fake is destroyed after the model. `PhotoCleanupStart` already lives with the same ownership, with `fake` as a member of the struct.

The replacement of the two removal services goes into a small function, `useHostTrash`, which both builders call. `HostTrash` serves as both `trash` and `deletion`, and the two members must point to the same object, as they do now. Keeping that in one place is better than repeating the pair in the constructor of `PhotoCleanupStart`. I also consider merging the two builders completely, but the existing Trash tests pass their folders in directly and do not need a settings file, so a merge would only make them heavier.

`PhotoCleanupStart` gets an optional third constructor parameter, a pointer to a `RouteTestHost` that is null by default. The starts that pass two arguments keep the in-memory Trash and behave as before. When a host is given, its Trash replaces the in-memory one before the context is built. That order matters, because the context wraps the changing services when it is constructed, so a later replacement in the local `services` would have no effect.

The new journey also needs a photo that a scan marks by itself. The existing tests make one by writing a PNG and then an EXIF date under the same long name, and that pair of calls already stands three times. A helper that takes the folder, the day and the scene seed removes the repetition and returns the path, which the new test needs for its comparisons. For day 2 and seed 41 the present lines write `Screenshot from 2020-01-02.png` with the date `2020:01:02 10:00:00`, and the helper produces the same name, date and scene. It pads the day with a single zero, so its comment limits the day to 1 through 9.

For the journey itself I use `Pictures` inside the test host's home and give the model no default folders. If `Pictures` were a default, the folder would be listed even if the panel's answer were lost, and the test would prove less. With an empty default list, the only way `Pictures` can appear at the first start is through the panel, and the only way it can appear at the second start is through the settings file.

The folder holds two photos, the screenshot of 1 January 2020 and `holiday.jpg`. They use scene seeds 40 and 77, which already stand side by side in the first Trash test, so I reuse images whose classification is established there. After the scan the selection must be exactly the screenshot. After the removal `lastCleanup` must report a count of 1 and 0 failures, the screenshot must be gone from the folder, and the file in the host's Trash must have the hash that the screenshot had before. The hash of `holiday.jpg` must not change.

The second start reads the same settings file with a new store and a new model. It should list `Pictures`, scan it, know `holiday.jpg` and not know the screenshot, with nothing marked. I ask for the photos by id through `photo`, which is documented to return an empty map for an unknown id, and ids are paths for files. Leaving one photo behind is deliberate: a scan that finds nothing could mean that the folder was never read, whereas finding the remaining photo proves that it was.

The smaller panel cases fit into the first start of the existing restart test, where three folders are already listed. The panel still answers `album` at that point, so asking again must leave the list at `pictures`, `cameraRoll`, `album` with no second `album`. An answer of `std::nullopt` stands for a dismissed panel and must leave the same list. These follow from the documented contract of `addFolder`, which appends a folder when it is new.

The third case is a panel answer where no folder exists, here a path called `Never made`. `HostFiles` remembers nothing for a path with nothing there, and the model promises not to list such a folder and to say so in its notice. I clear the notice first, so that a text left from an earlier step cannot satisfy the check. I require only that the notice is not empty, because its wording is not settled by anything I rely on here.

These additions also make the second start of that test stricter without touching it. It already expects the three folders and an empty notice, so a stored `Never made` would now show up there as well. The checks that exist today keep their expectations, and the whole change stays within the test code. What remains to be confirmed by running the tests is that the host's removal route accepts a photo from a folder chosen through the panel just as it does for a folder passed in directly, which is exactly the question the new test is meant to answer.

@@ -41,29 +41,28 @@
     return hashes;
 }
 
+// Writes a screenshot of the given day (1 to 9) of January 2020 into `folder`, so old that a scan
+// marks it by itself, and returns its path. The seed chooses the scene.
+std::string writeOldScreenshot(const std::string& folder, int day, std::uint32_t seed) {
+    const std::string number = "0" + std::to_string(day);
+    const std::string path = folder + "/Screenshot from 2020-01-" + number + ".png";
+    fixtures::writeImage(path, fixtures::makeScene(seed), "png");
+    fixtures::writeExif(path, {"2020:01:" + number + " 10:00:00", std::nullopt, std::nullopt});
+    return path;
+}
+
+// Puts the host's own Trash, over the test host's home, in the place of the services' Trash.
+void useHostTrash(pluginkit::PluginServices& services, pluginhost::testing::RouteTestHost& host) {
+    const auto trash = std::make_shared<pluginhost::HostTrash>(host.trash("photoCleanup"));
+    services.trash = trash;
+    services.deletion = trash;
+}
+
 // The plugin's services in memory, but for the host's own Trash over the test host's home.
 std::shared_ptr<pluginkit::PluginContext> contextWithHostTrash(const pluginkit::FakePluginContext& fake,
                                                                pluginhost::testing::RouteTestHost& host) {
-    const auto keep = fake.context();
-    const auto alias = [&keep](auto& object) { return std::shared_ptr<std::remove_reference_t<decltype(object)>>(keep, &object); };
-    auto trash = std::make_shared<pluginhost::HostTrash>(host.trash("photoCleanup"));
-    pluginkit::PluginServices services;
-    services.tasks = alias(fake.tasks());
-    services.files = alias(fake.files());
-    services.trash = trash;
-    services.deletion = trash;
-    services.fileChanges = alias(fake.fileChanges());
-    services.history = alias(fake.history());
-    services.settings = alias(fake.settings());
-    services.storage = alias(fake.storage());
-    services.system = alias(fake.system());
-    services.photoLibrary = alias(fake.photoLibrary());
-    services.router = alias(fake.router());
-    services.notifications = alias(fake.notifications());
-    services.diskSpace = alias(fake.diskSpace());
-    services.systemStatus = alias(fake.systemStatus());
-    services.engine = alias(fake.engine());
-    services.storageHistory = alias(fake.storageHistory());
+    pluginkit::PluginServices services = fake.services();
+    useHostTrash(services, host);
     return std::make_shared<pluginkit::PluginContext>(PhotoCleanupPlugin::metadata(), std::move(services));
 }
 
@@ -88,8 +87,7 @@
         fixtures::writeImage(pictures + "/" + name, image, "jpeg");
         fixtures::writeExif(pictures + "/" + name, {"2021:07:04 09:30:0" + std::to_string(second++), std::nullopt, std::nullopt});
     }
-    fixtures::writeImage(pictures + "/Screenshot from 2020-01-01.png", fixtures::makeScene(40), "png");
-    fixtures::writeExif(pictures + "/Screenshot from 2020-01-01.png", {"2020:01:01 10:00:00", std::nullopt, std::nullopt});
+    writeOldScreenshot(pictures, 1, 40);
     fixtures::writeImage(pictures + "/holiday.jpg", fixtures::makeScene(77), "jpeg");
 
     pluginkit::FakePluginContext fake(PhotoCleanupPlugin::metadata());
@@ -139,10 +137,8 @@
     pluginhost::testing::RouteTestHost host(features::registerPhotoCleanup);
     const std::string pictures = host.home / "Pictures";
     fs::create_directories(pictures);
-    fixtures::writeImage(pictures + "/Screenshot from 2020-01-01.png", fixtures::makeScene(40), "png");
-    fixtures::writeExif(pictures + "/Screenshot from 2020-01-01.png", {"2020:01:01 10:00:00", std::nullopt, std::nullopt});
-    fixtures::writeImage(pictures + "/Screenshot from 2020-01-02.png", fixtures::makeScene(41), "png");
-    fixtures::writeExif(pictures + "/Screenshot from 2020-01-02.png", {"2020:01:02 10:00:00", std::nullopt, std::nullopt});
+    writeOldScreenshot(pictures, 1, 40);
+    writeOldScreenshot(pictures, 2, 41);
 
     pluginkit::FakePluginContext fake(PhotoCleanupPlugin::metadata());
     PhotoCleanupModel model(contextWithHostTrash(fake, host), nullptr, {pictures});
@@ -200,9 +196,12 @@
     std::shared_ptr<platform::FileSettingsStore> store;
     std::unique_ptr<PhotoCleanupModel> model;
 
-    PhotoCleanupStart(const std::string& settingsFile, std::vector<std::string> defaults)
+    // With `trashHost`, removals go to that host's Trash; without, to the one in memory.
+    PhotoCleanupStart(const std::string& settingsFile, std::vector<std::string> defaults,
+                      pluginhost::testing::RouteTestHost* trashHost = nullptr)
         : store(std::make_shared<platform::FileSettingsStore>(settingsFile)) {
         pluginkit::PluginServices services = fake.services();
+        if (trashHost) useHostTrash(services, *trashHost);
         services.files = std::make_shared<pluginhost::HostFiles>(panels);
         services.settings = std::make_shared<pluginhost::HostSettings>(
             "photoCleanup", PhotoCleanupPlugin::metadata().settingsSchema, store);
@@ -238,6 +237,17 @@
         first.panels->chosen = album;
         settle(first.model->addFolder());
         ASSERT_EQ(first.model->folders(), (std::vector<std::string>{pictures, cameraRoll, album}));
+        // Album chosen again stays listed once, and a dismissed panel chooses nothing.
+        settle(first.model->addFolder());
+        first.panels->chosen = std::nullopt;
+        settle(first.model->addFolder());
+        EXPECT_EQ(first.model->folders(), (std::vector<std::string>{pictures, cameraRoll, album}));
+        // A folder that is not there when the panel answers is not listed, and the page says so.
+        first.model->clearNotice();
+        first.panels->chosen = home / "Never made";
+        settle(first.model->addFolder());
+        EXPECT_EQ(first.model->folders(), (std::vector<std::string>{pictures, cameraRoll, album}));
+        EXPECT_FALSE(first.model->noticeText().isEmpty());
     }
     {
         PhotoCleanupStart second(settingsFile, {pictures});
@@ -285,6 +295,46 @@
     }
 }
 
+// A folder chosen in the panel, with the host's files, settings and Trash together: the old
+// screenshot in it goes to the host's Trash, and the next start lists the folder again and finds
+// the photo that stayed, with nothing marked.
+TEST(PhotoCleanupHost, AChosenFoldersScreenshotIsTrashedAndTheNextStartFindsWhatStayed) {
+    pluginhost::testing::RouteTestHost host(features::registerPhotoCleanup);
+    const std::string pictures = host.home / "Pictures";
+    fs::create_directories(pictures);
+    const std::string screenshot = writeOldScreenshot(pictures, 1, 40);
+    const std::string holiday = pictures + "/holiday.jpg";
+    fixtures::writeImage(holiday, fixtures::makeScene(77), "jpeg");
+    const QByteArray screenshotHash = hashOf(screenshot);
+    const QByteArray holidayHash = hashOf(holiday);
+    const std::string settingsFile = host.home / ".config/Sorvi/settings.json";
+    {
+        PhotoCleanupStart first(settingsFile, {}, &host);
+        settle(first.model->foldersRead());
+        first.panels->chosen = pictures;
+        settle(first.model->addFolder());
+        ASSERT_EQ(first.model->folders(), std::vector<std::string>{pictures});
+        settle(first.model->runScan());
+        ASSERT_TRUE(first.model->hasReport());
+        ASSERT_EQ(first.model->state().selection, (PhotoIdSet{screenshot}));
+        settle(first.model->runRemoval());
+        ASSERT_TRUE(first.model->state().lastCleanup);
+        EXPECT_EQ(first.model->state().lastCleanup->count, 1);
+        EXPECT_EQ(first.model->state().lastCleanup->failed, 0);
+    }
+    EXPECT_FALSE(fs::exists(screenshot));
+    EXPECT_EQ(hashOf(host.trashedFile(fs::path(screenshot).filename().string())), screenshotHash);
+    EXPECT_EQ(hashOf(holiday), holidayHash);
+
+    PhotoCleanupStart second(settingsFile, {}, &host);
+    ASSERT_EQ(second.listedFolders({pictures}), std::vector<std::string>{pictures});
+    settle(second.model->runScan());
+    ASSERT_TRUE(second.model->hasReport());
+    EXPECT_EQ(second.model->state().selection.size(), 0u);
+    EXPECT_FALSE(second.model->photo(QString::fromStdString(holiday)).isEmpty());
+    EXPECT_TRUE(second.model->photo(QString::fromStdString(screenshot)).isEmpty());
+}
+
 // A settings file of an earlier release holds the chosen folders as plain paths: each still a
 // folder is chosen again (and stored as the files service remembers it), one that is not is said.
 TEST(PhotoCleanupHost, FoldersStoredAsPlainPathsByAnEarlierReleaseStayChosen) {
